The model pack tests look at events, requests and the folder only after a download has ended. So they cannot tell whether a file is announced before its first source is asked, or whether a finished file is already in place while the next one is being fetched. Both matter to someone watching a slow download or losing the connection halfway. Let a test observe the state at the moment of each request, and pin down that order, including when the second file fails. The test for a refused second download should use the same means and also show that the refusal announces nothing.

The scripted sources keep a list of the addresses asked, and the fixture keeps a list of events. Both are complete records, but they are separate, and a test compares them once the download has returned or thrown. The folder is read at the same late moment. Nothing ties an entry of one list to an entry of the other, or to what lay on disk when a request was made.

That leaves a gap in what the tests can prove. The download promises to report progress before each file and to store the files one after another. An implementation that announced a file only after its first source had answered would still produce three events in the right order. One that held finished bodies in memory and wrote them out at the end would still leave three files in the folder after a successful run.

Take a run where the first source of rec.onnx is not scripted, so it answers 404, and the second source serves the model. The requests are then det, rec, rec again and dict. Looked at afterwards, there are three events whether rec.onnx was announced before its first request or between its two requests. If I note the number of events at each request instead, the correct order gives 1, 2, 2, 3, while an announcement between the two sources gives 1, 1, 2, 3. The difference shows only from inside the download.

The one place where the test already controls what happens during a download is the fetch function, because the download calls it for each request. So I give ScriptedSources an optional callback, on_request, which runs after the address is recorded and before any answer is looked up. At that point the test sees the state exactly as the source would find it. If the callback is empty it is skipped, so a test that does not set it gets the same answers as before.

The test of the one-download rule already does something like this by hand. It wraps the function from sources.fetch() in a lambda of its own and calls download_paddle_pack directly instead of the fixture's download(). I could copy that wrapper into each new test, but each copy would have to repeat the forwarding call and the progress callback. A hook in the scripted sources keeps the normal download() path, including the recording of events, and lets the one-download test drop its wrapper.

Another option is to have the sources and the progress callback write into one shared log. That would give the order of events and requests, but not the contents of the folder, and every test that compares asked or events would have to be adapted. The callback covers both needs and leaves those two lists as they are.

For the folder I add a small helper, stored(), which returns the names from kFiles that exist, in pack order. I could call status().missing from inside the callback, but that would make the test depend on the status being usable in the middle of a download, which is a separate question. A plain fs::exists has no such dependency. It also returns false when the folder itself does not exist, so the first request needs no special treatment.

The new test uses the run described above and compares three things. The addresses asked must be the four expected ones, in order. The event counts must be 1, 2, 2, 3. The names on disk must be none at the first request, det.onnx at both requests for rec.onnx, and det.onnx with rec.onnx at the request for dict.txt. An implementation that wrote everything at the end would show an empty list at all four requests and fail there.

The failure test gets the matching check for a broken run. Today it shows that one entry remains in the folder and that rec.onnx and dict.txt are missing, all of it after the error has been thrown. I let it read det.onnx at every request that is not for det.onnx itself. Two sources are asked for rec.onnx, so the result must be two copies of the 2000-byte body. This proves that the first file is whole before the second is attempted, and not merely that its name exists afterwards.

Moving the one-download test to the callback needs care over recursion. In the present lines the nested download uses the unwrapped outer function, so it could not start a third one even if it were let through. With the callback, a nested download that was wrongly allowed would make requests through the same hook. I therefore set second to "started" before the attempt and overwrite it with the error text when the refusal comes. A wrongly allowed nested download then runs once, and the comparison with kPackDownloadRunning reports it.

The same test can now check one more thing at no cost. The nested call goes through the fixture's download(), so any progress it reported would land in events. The refusal is meant to come at once, so after the outer download there must be exactly three events, one for each file. Under the present lines both calls pass an empty progress callback, and an announcement by the refused download would go unnoticed. The check on three requests stays as it is.

The locals that the callbacks capture outlive every download in their tests. That includes the last download() in the one-download test, where second is no longer empty and the callback returns immediately. The expectations rest on what the download already promises about progress, storage order and refusal, so they should hold without any change to the program. No new include should be needed either, since std::function is probably already available through the model pack header, whose fetch and progress types are built on it.

@@ -29,12 +29,16 @@
   // Every address requested, in order and including those that fail, so tests can prove that a
   // source was not contacted.
   std::vector<std::string> asked;
+  // Optional: called at each request, once the address is recorded and before it is answered. A test
+  // sees the state in the middle of a download through it.
+  std::function<void(const std::string& url)> on_request;
 
   // The returned function keeps a pointer to this object, which therefore has to outlive the
   // download that uses it.
   PackFetch fetch() {
     return [this](const std::string& url) {
       asked.push_back(url);
+      if (on_request) on_request(url);
       // Looked up before the replies, so a failure wins when an address has both.
       if (const auto failure = failures.find(url); failure != failures.end())
         throw FetchError(failure->second.first, failure->second.second);
@@ -95,6 +99,15 @@
   }
   fs::path folder() const { return dir.path() / "paddle-ocr"; }
   PaddleOcrPackStatus status() const { return paddle_pack_status(folder(), kFiles); }
+  // The pack files that are on disk by now, in pack order. It looks at the folder itself and not at
+  // the status, so that it can be used while a download is running.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> names;
+    for (const auto& file : kFiles) {
+      if (fs::exists(folder() / file.name)) names.push_back(file.name);
+    }
+    return names;
+  }
   // Creates the folder first, because pins are written before a download has had the chance to
   // create it.
   void write_pins(const std::string& text) const {
@@ -166,6 +179,27 @@
   EXPECT_FALSE(status().pinned);
   // Nothing but the three files: no temporary file stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+}
+
+// Looked at from inside each request, because the lists compared after a download cannot show what
+// came first.
+TEST_F(ModelPack, EachFileIsAnnouncedBeforeItsRequestsAndStoredBeforeTheNextFile) {
+  serve_whole_pack();
+  sources.replies.erase(first_source(1));  // rec.onnx: 404, then the second source
+  sources.serve(second_source(1), onnx_body(3000, 'R'));
+  std::vector<std::size_t> announced;
+  std::vector<std::vector<std::string>> on_disk;
+  sources.on_request = [&](const std::string&) {
+    announced.push_back(events.size());
+    on_disk.push_back(stored());
+  };
+  download();
+  EXPECT_EQ(sources.asked, (std::vector<std::string>{first_source(0), first_source(1), second_source(1),
+                                                     first_source(2)}));
+  // The second source of rec.onnx belongs to the same announcement as its first one.
+  EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2, 2, 3}));
+  EXPECT_EQ(on_disk, (std::vector<std::vector<std::string>>{
+                         {}, {"det.onnx"}, {"det.onnx"}, {"det.onnx", "rec.onnx"}}));
 }
 
 TEST_F(ModelPack, PinsDecideBetweenSourcesAndMakeThePackPinned) {
@@ -298,7 +332,14 @@
 
 TEST_F(ModelPack, AFailureOnTheSecondFileKeepsTheFirstAndTheStatusSaysWhatIsMissing) {
   sources.serve(first_source(0), onnx_body(2000, 'd'));
+  // What det.onnx holds at each request for a later file.
+  std::vector<std::string> first_file;
+  sources.on_request = [&](const std::string& url) {
+    if (url != first_source(0)) first_file.push_back(quira::testing::read_file(folder() / "det.onnx"));
+  };
   EXPECT_EQ(download_error(), "Failed to download rec.onnx: HTTP 404 Not Found from " + second_source(1));
+  // Whole at both requests for rec.onnx, so it did not have to wait for the end of the download.
+  EXPECT_EQ(first_file, std::vector<std::string>(2, onnx_body(2000, 'd')));
   // The event for rec.onnx is sent before its download is tried, so there are two events for one
   // installed file.
   EXPECT_EQ(events.size(), 2u);  // no event after the failure
@@ -340,26 +381,23 @@
 TEST_F(ModelPack, ASecondDownloadWhileOneRunsIsRefused) {
   serve_whole_pack();
   std::string second;
-  const PackFetch outer = sources.fetch();
-  download_paddle_pack(folder(), kFiles,
-                       [&](const std::string& url) {
-                         // The second download starts from inside the first one's fetch, so the
-                         // first is certain to be running. It is tried only once, because second
-                         // is no longer empty afterwards. Both are on the same thread, so the rule
-                         // has to refuse at once: waiting for the first to end would hang.
-                         if (second.empty()) {
-                           try {
-                             download_paddle_pack(folder(), kFiles, outer, [](unsigned, unsigned, const std::string&) {});
-                             // Reached only if the nested download was let through, which the
-                             // comparison below then reports.
-                             second = "started";
-                           } catch (const PackDownloadError& e) {
-                             second = e.what();
-                           }
-                         }
-                         return outer(url);
-                       },
-                       [](unsigned, unsigned, const std::string&) {});
+  sources.on_request = [&](const std::string&) {
+    if (!second.empty()) return;
+    // Set before the attempt, so that a nested download that is let through does not start another
+    // one from its own requests. The comparison below then reports it.
+    second = "started";
+    // The second download starts from inside the first one's request, so the first is certain to be
+    // running. Both are on the same thread, so the rule has to refuse at once: waiting for the first
+    // to end would hang.
+    try {
+      download();
+    } catch (const PackDownloadError& e) {
+      second = e.what();
+    }
+  };
+  download();
+  // One for each file of the first download: the refused one announced nothing.
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(second, kPackDownloadRunning);
   EXPECT_EQ(sources.asked.size(), 3u);  // the refused one asked nothing
   // Once it ended, the next one runs.
